The text record tests leave gaps in what they say about placement and fonts. No placement row aligns text to the top of its cell, although the table carries a comment about that case, and the only turned text is a left-aligned quarter turn. Underline and strike-out are not checked. Please cover top alignment, half and three-quarter turns, right-aligned and centred quarter turns, explicit advances along a turned baseline, the opaque cell of bottom-right text, and both font lines. Existing checks must stay as strict as they are, so that a placement regression is caught here.

The placement table has five rows. Three put text on the baseline with left, right and centred alignment, one puts it at the bottom of the cell, and one turns it by 900 tenths of a degree. The constant kTop is declared beside the other alignment values, but none of the five rows uses it. The comment above LeftAtTheBottom says that the cell's top is above the capitals, which describes a top-aligned case that the table does not have. So the intention is there, but the row is missing.

Turned text is thinner still. QuarterTurnRunsUpwards is the only row with a non-zero escapement, and it is left-aligned on the baseline. A player that applied the horizontal alignment along the canvas's x axis, instead of along the turned baseline, would still pass that row, because left alignment needs no offset. A player that got the angle right at 900 but mishandled larger angles would pass as well.

The new rows therefore choose combinations where the anchor fixes two measurable facts. After a half turn, the text runs left from the anchor with the capitals hanging below the baseline, so the ink's right and top edges are near 80. After three quarters of a turn, it runs downwards with the capitals' tops to the right, so the left and top edges are near 80. Right alignment with a quarter turn ends the text at the anchor, so the top edge is near 80 while the right edge stays on the baseline.

A centred quarter turn needs something the row type cannot express today. Placement has centreX, but for text that runs vertically the anchor fixes the vertical centre. I add centreY, and the test checks it through the same near lambda and the same kEdgeTolerance as the other values. Rows that leave it empty are unaffected, because near accepts any value when nothing is expected.

Adding another field to positional rows would make them worse to read. A row such as RightOnTheBaseline already needs a run of empty braces to reach the right column, and one misplaced brace would silently check the wrong edge. I give the members of Placement default values and write the rows with designated initializers, so each row states only what it fixes. The headers already use a defaulted comparison operator, which is C++20, so designated initializers are available. The five existing rows keep their names and their expected values.

The alternative is a separate TEST for each new case. That would repeat the writer, the ink bounds and the tolerance logic for every alignment, while the parameterised test already does exactly this job. I keep separate tests only for what the table cannot express: explicit advances, the opaque cell and the font's lines.

For the cell edges, I give the two distances names. At an em of 20, DejaVu Sans reaches about 0.93 em above the baseline and its capitals are about 0.73 em tall, so the capitals start about 4 pixels below the cell's top. The descent is about 0.24 em, which is the 5 pixels already written into LeftAtTheBottom. With kAboveCapitals and kDescent, the rows say where their numbers come from, and the misplaced comment can describe both edges.

LeftAtTheTop shows how well this discriminates. The text is anchored at y = 80, so the capitals' top is expected at 84, within 3 pixels. If the player treated the anchor as the baseline, the capitals would start near 65, and if it treated the anchor as the bottom of the cell, they would start near 61. Both lie far outside the tolerance. Under the present table neither mistake in top alignment is caught by a placement row.

Underline and strike-out need a change in textWriter. Its font call takes height, escapement, weight, slant and face, so there is no argument for either line. WmfFont does carry underline and strikeOut fields, so the player has a place for both. I write the CreateFontIndirect record directly in textWriter: five words for height, width, escapement, orientation and weight, then the italic, underline and strike-out bytes, five zero bytes, and the face name padded to 32 bytes. That is 50 bytes of parameters, an even number, so record adds no padding.

Extending the writer's font function would be the other route, but this file is the only place where I need the two flags, and the shared writer already lets a test spell out any record. The two new parameters of textWriter come last and default to false, so existing calls such as textWriter(-20) still ask for the same font as before.

To check the lines, ink bounds alone are not enough: a strike-out does not make the capitals taller. What identifies it is a row with ink all the way across, through the gaps between the stems. crossedRow finds the first such row between the left and right edges of a given rectangle, or gives -1. The text is "III" at an em of 40, where the sans-serif stems leave clear gaps, so the regular rendering must give -1. That first expectation also guards the helper, since a helper that always found a row would fail there.

With the underline, the crossed row must lie below capitals.bottom(). With the strike-out, it must lie strictly between the capitals' top and bottom. I use the regular text's bounds for the span in both cases, because the lines cover the whole advance and may start a little left of the first stem. I pin neither the exact row nor the thickness, because both come from the font and the text engine, and the tests here are meant to measure placement within tolerances.

The turned ExtTextOut test takes the advances of the existing horizontal one, 100 and 0, and turns the font by 900. Anchored at x = 80 and y = 140, the second I stands 100 pixels above the first, so the ink is about 104 pixels tall and its right edge is near 80. If the advances were applied along x instead, the second glyph would fall at x = 180, outside the 160-pixel canvas, and the height would collapse to a single stem.

The opaque cell is also worth pinning under another alignment. With right and bottom alignment, the cell's right and bottom edges should both meet the anchor, while the ink of the capitals ends about 5 pixels higher. Measuring the blue cell therefore tells whether the background moves with the text. I allow 2 pixels there, as a fractional width or height can round either way. All these expectations rest on the usual metafile text semantics, which the player probably follows throughout, but the complete suite still has to be run against it.

@@ -1,10 +1,11 @@
 // Text records: where the ink of the glyphs lands for the font's escapement and the alignment,
-// and the font's height, weight and slant. Glyph shapes belong to the font, so the checks are on
-// the ink's bounds, within stated tolerances.
+// and the font's height, weight, slant, underline and strike-out. Glyph shapes belong to the font,
+// so the checks are on the ink's bounds, within stated tolerances, and on the rows it crosses.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/imaging/wmf/WmfWriter.h"
 #include "tests/support/TestSupport.h"
@@ -24,14 +25,24 @@
 
 constexpr int kLeft = 0, kRight = 2, kCentre = 6, kTop = 0, kBottom = 8, kBaseline = 24;
 
+/// The cell of DejaVu Sans at an em of 20 pixels: its top lies this far above the capitals
+/// (0.93 em less their 0.73 em), its bottom this far below the baseline (0.24 em).
+constexpr int kAboveCapitals = 4, kDescent = 5;
+
 /// White text on a transparent background with a font (object 0) of the given height (logical
-/// units, which are the canvas's pixels), escapement, weight and slant.
-WmfWriter textWriter(int height, int escapement = 0, int weight = 400, bool italic = false) {
+/// units, which are the canvas's pixels), escapement, weight, slant and lines.
+WmfWriter textWriter(int height, int escapement = 0, int weight = 400, bool italic = false,
+                     bool underline = false, bool strikeOut = false) {
+    std::string face = "DejaVu Sans";
+    face.resize(32, '\0');
     WmfWriter writer;
     writer.placeable({0, 0, kCanvas.width(), kCanvas.height()}, 96)
         .textColour(Qt::white)
         .backgroundMode(1)
-        .font(height, escapement, weight, italic, "DejaVu Sans")
+        .record(f::CreateFontIndirect,
+                words({height, 0, escapement, escapement, weight}) +
+                    std::string{char(italic), char(underline), char(strikeOut)} +
+                    std::string(5, '\0') + face)
         .select(0);
     return writer;
 }
@@ -42,19 +53,31 @@
 
 struct Placement {
     const char* name;
-    int escapement, align;
-    // The edges of the ink that the anchor fixes; the others depend on the glyphs.
-    std::optional<int> left, right, top, bottom, centreX;
-    bool runsVertically;
+    int escapement = 0, align = 0;
+    // The edges and centres of the ink that the anchor fixes; the others depend on the glyphs.
+    std::optional<int> left = {}, right = {}, top = {}, bottom = {}, centreX = {}, centreY = {};
+    bool runsVertically = false;
 };
 
 const Placement kPlacements[] = {
-    {"LeftOnTheBaseline", 0, kLeft | kBaseline, 80, {}, {}, 80, {}, false},
-    {"RightOnTheBaseline", 0, kRight | kBaseline, {}, 80, {}, 80, {}, false},
-    {"CentredOnTheBaseline", 0, kCentre | kBaseline, {}, {}, {}, 80, 80, false},
-    // The cell's top is above the capitals by the font's internal leading.
-    {"LeftAtTheBottom", 0, kLeft | kBottom, 80, {}, {}, 80 - 5, {}, false},
-    {"QuarterTurnRunsUpwards", 900, kLeft | kBaseline, {}, 80, {}, 80, {}, true},
+    {.name = "LeftOnTheBaseline", .align = kLeft | kBaseline, .left = 80, .bottom = 80},
+    {.name = "RightOnTheBaseline", .align = kRight | kBaseline, .right = 80, .bottom = 80},
+    {.name = "CentredOnTheBaseline", .align = kCentre | kBaseline, .bottom = 80, .centreX = 80},
+    // The cell's bottom is below the baseline, and its top is above the capitals.
+    {.name = "LeftAtTheBottom", .align = kLeft | kBottom, .left = 80, .bottom = 80 - kDescent},
+    {.name = "LeftAtTheTop", .align = kLeft | kTop, .left = 80, .top = 80 + kAboveCapitals},
+    {.name = "RightAtTheTop", .align = kRight | kTop, .right = 80, .top = 80 + kAboveCapitals},
+    // The alignment works along the turned baseline, not along the canvas's axes.
+    {.name = "QuarterTurnRunsUpwards", .escapement = 900, .align = kLeft | kBaseline,
+     .right = 80, .bottom = 80, .runsVertically = true},
+    {.name = "QuarterTurnEndsAtTheAnchor", .escapement = 900, .align = kRight | kBaseline,
+     .right = 80, .top = 80, .runsVertically = true},
+    {.name = "QuarterTurnCentred", .escapement = 900, .align = kCentre | kBaseline,
+     .right = 80, .centreY = 80, .runsVertically = true},
+    {.name = "HalfTurnRunsLeftwards", .escapement = 1800, .align = kLeft | kBaseline,
+     .right = 80, .top = 80},
+    {.name = "ThreeQuarterTurnRunsDownwards", .escapement = 2700, .align = kLeft | kBaseline,
+     .left = 80, .top = 80, .runsVertically = true},
 };
 
 class WmfTextPlacement : public testing::TestWithParam<Placement> {};
@@ -73,6 +96,7 @@
     EXPECT_TRUE(near(ink.top(), row.top)) << ink.top();
     EXPECT_TRUE(near(ink.bottom() + 1, row.bottom)) << ink.bottom() + 1;
     EXPECT_TRUE(near(ink.center().x(), row.centreX)) << ink.center().x();
+    EXPECT_TRUE(near(ink.center().y(), row.centreY)) << ink.center().y();
     EXPECT_EQ(ink.height() > ink.width(), row.runsVertically) << ink.width() << "x" << ink.height();
 }
 
@@ -106,11 +130,47 @@
     EXPECT_GT(test::inkBounds(render(400, true)).width(), test::inkBounds(regular).width() + 3);
 }
 
+/// The first row with ink at every pixel from the left to the right edge of span, or -1.
+int crossedRow(const QImage& image, const QRect& span) {
+    for (int y = 0; y < image.height(); ++y) {
+        int x = span.left();
+        while (x <= span.right() && (image.pixel(x, y) & 0xFFFFFF) != 0)
+            ++x;
+        if (x > span.right())
+            return y;
+    }
+    return -1;
+}
+
+TEST(WmfText, UnderlineRunsBelowTheCapitalsAndStrikeOutThroughThem) {
+    const auto render = [](bool underline, bool strikeOut) {
+        WmfWriter writer = textWriter(-40, 0, 400, false, underline, strikeOut);
+        return test::renderBytes(writer.textOut(10, 80, "III").bytes(), kCanvas);
+    };
+    const QImage regular = render(false, false);
+    const QRect capitals = test::inkBounds(regular);
+    ASSERT_FALSE(capitals.isEmpty());
+    EXPECT_EQ(crossedRow(regular, capitals), -1);  // the gaps between the stems stay black
+    EXPECT_GT(crossedRow(render(true, false), capitals), capitals.bottom());
+    const int strike = crossedRow(render(false, true), capitals);
+    EXPECT_GT(strike, capitals.top());
+    EXPECT_LT(strike, capitals.bottom());
+}
+
 TEST(WmfText, ExtTextOutPlacesEachGlyphAtItsAdvance) {
     WmfWriter writer = textWriter(-20);
     writer.record(f::ExtTextOut, words({100, 10, 2, 0}) + "II" + words({100, 0}));
     const QRect ink = inkOf(writer);
     EXPECT_NEAR(ink.width(), 100 + 4, 4);  // from the first I's stem to the second's
+}
+
+TEST(WmfText, ExtTextOutAdvancesAlongTheTurnedBaseline) {
+    WmfWriter writer = textWriter(-20, 900);
+    writer.record(f::SetTextAlign, {kLeft | kBaseline})
+        .record(f::ExtTextOut, words({140, 80, 2, 0}) + "II" + words({100, 0}));
+    const QRect ink = inkOf(writer);
+    EXPECT_NEAR(ink.height(), 100 + 4, 4);  // from the first I's stem up to the second's
+    EXPECT_NEAR(ink.right() + 1, 80, kEdgeTolerance);
 }
 
 TEST(WmfText, ExtTextOutFillsItsOpaqueRectangleWithTheBackgroundColour) {
@@ -140,6 +200,17 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST(WmfText, OpaqueCellOfBottomRightTextEndsAtTheAnchor) {
+    WmfWriter writer = textWriter(-20);
+    writer.backgroundMode(2)
+        .record(f::SetBkColor, test::colourRef(Qt::blue))
+        .record(f::SetTextAlign, {kRight | kBottom})
+        .textOut(kAnchor.x(), kAnchor.y(), "HH");
+    const QRect cell = inkOf(writer);
+    EXPECT_NEAR(cell.right() + 1, kAnchor.x(), 2);
+    EXPECT_NEAR(cell.bottom() + 1, kAnchor.y(), 2);
+}
+
 TEST(WmfText, UpdatingTheCurrentPositionRunsOnFromTheLastText) {
     WmfWriter writer = textWriter(-20);
     writer.record(f::SetTextAlign, {1}).record(f::MoveTo, {40, 10});
